While the output window takes a new text, a program or script that writes output has to wait, because the output thread holds the message queue's lock the whole time. The window is also given the complete text again for each single message, so chatty programs are slowed to its pace.

Posting a message should not wait for the window to take a text. Messages that pile up meanwhile should reach it as one update, and emptying the output should discard texts still waiting. Intermediate states may go unshown. The resulting text, and the rule that a text is readable once the window has taken it, must stay.

The loop in `run()` takes `m_clLock` at the top of each round, waits for a message, changes `m_clStrText` and calls `vShow()`, all within the lifetime of one `clGuard`. `vPostMessage` needs the same `m_clLock` to push into `m_aclQueue`. So while `vShowProtocol` is working, nobody can post: the lock that should protect a short queue operation also covers the window's work, whose duration this class does not control.

This matters because of who writes. The process runner and the script objects cut long texts into pieces and hand each one to `vWrite`, so one burst of output becomes many messages. Each message causes its own `vShow()`, and each call passes the complete `m_clStrText`, not only the new part. The cost of a burst therefore grows with the number of messages times the length of the kept text, and much of it falls back on the writer through the lock.

The close button posts through the same function, since its callback sends `WM_OUTPUT_QUIT`. If the window's own thread posts while the output thread is inside `vShowProtocol`, it waits for the call that is giving it work. The window hands texts to its own thread, and whether that hand-over blocks still has to be checked in the window's implementation. If it does block, the two threads wait for each other. Releasing `m_clLock` before the show removes that possibility for posting, whichever way the window is built.

Releasing the lock alone would weaken something that works today. Because the change and the show share one lock, `cStrGetText` returns a new text only after the window has taken it, and code that polls `cStrGetShownText` may then look at the window. If `vShow()` simply moved outside the lock, a reader could get the text a moment before the window does. I want readers to keep waiting and posters to stop waiting, so the two need different locks.

I therefore add `s_clShowLock` at file level. The output thread holds it from before the text changes until `vShow()` returns, and `cStrGetText` takes it before `m_clLock`. `run()` acquires the two in the same order, so they cannot deadlock against each other. The thread must not hold `s_clShowLock` while it sleeps, or a reader would be stuck for as long as no output arrives. So it first waits for a message under `m_clLock` alone, lets go, and then takes both locks. Only the output thread pops messages, and a discarding post pushes its own message under the same guard, so the queue is still not empty at that point.

A lock per thread object would be narrower, but it would need a new member in the class, and a file-level lock is enough for one process-wide output window. The price is that a thread which overran the bounded wait at its end, and is still inside its show, could delay the next thread's window and a reader. Writers do not take `s_clShowLock` when they post, so posting is not delayed by that. The windows are probably served by the same user-interface thread anyway, so a new window could hardly proceed while that thread is stuck.

With the lock free during the show, messages can collect, and one round can then take them all. The inner loop empties the queue under `m_clLock`, applies each message in order and calls `vShow()` once at the end. Suppose three writes "a", "b" and "c" arrive, the last two while the window is busy with "a". Today those two writers wait for the lock, and the window is given "a", "ab" and "abc". With the new loop both posts return without waiting for the show, and the window is given "a" and then "abc". If the messages come slowly, each still gets its own show.

I considered joining waiting texts into one message inside `vPostMessage`, which would also save queue entries. That could change the result, because the kept text loses its first `s_iTrim` characters, 8192, when an append takes it above `s_iMaxText`, 65536. Take a kept text of 60000 characters and two pieces of 32767. Applied one after the other, they trim twice and leave 109150 characters; joined, they trim once and leave 117342. Calling `vAppend` for each message keeps the trimming as it is now.

Emptying can save more. A `WM_OUTPUT_CLEAR` makes every text queued before it pointless, since it would be appended and then erased at once. `vPostMessage` therefore drops the waiting messages when a clear arrives. If "old" is waiting and a clear and "new" follow, the present loop shows the text with "old", then an empty text, then "new"; the new code ends on "new" without ever appending "old". The exception is a queued quit message, which must not be lost, or the thread would never end. The condition on `m_fQuitQueued` covers that, and a clear posted after the quit is simply never taken, as today.

The end of the thread needs care, because a quit can now sit in the same backlog as texts. The inner loop stops at `WM_OUTPUT_QUIT`, so texts queued before it are applied and shown once, and messages behind it stay untaken, which matches the present order. `fChanged` prevents a pointless show when the quit is the only message. After the outer loop the window is still destroyed by `m_pclWindow.reset()`, with both locks released.

`vShow()` now reads `m_clStrText` without `m_clLock`. That is safe because only the output thread changes the text, and a reader in `cStrGetText` merely copies it; copying a `QString` concurrently with another read is allowed. One consequence is that writers are no longer throttled by the window, so the queue can grow during a very slow show. It has no size limit today either, and the next round empties it completely, so I leave that alone.

A test should use a window whose `vShowProtocol` blocks until it is released. While it blocks, further writes must return, and after the release the window must receive one text that contains them all. A second case should queue a text and a clear during the block and check that the text never appears. A third should queue a text and then the quit, and check that the text is shown before the window is destroyed. It is also worth checking that a reader started during the block gets its answer only after the release.

@@ -1,5 +1,9 @@
 // The output thread: one process-wide instance, made by the first write and
 // again by the first write after the user closed the window.
+//
+// Posting a message takes m_clLock only, and the thread never holds that lock
+// while the window works: messages posted meanwhile wait in the queue, and the
+// thread hands their result to the window in one go.
 #include "Applikationen/Kestrum/Datenbank/DBObjectScript/CExtPrgOutputThread.h"
 
 #include "BasicTools/CInteraction.h"
@@ -13,6 +17,11 @@
 // exit and a late write cannot meet.
 std::mutex s_clInstanceLock;
 std::unique_ptr<CExtPrgOutputThread> s_pclInstance;
+
+// The readers' side: held by the output thread from the change of its text
+// until the window has taken it, so that a reader gets no text the window does
+// not have yet. Taken before m_clLock, and never for posting a message.
+std::mutex s_clShowLock;
 
 } // namespace
 
@@ -79,6 +88,10 @@
 {
     {
         const std::lock_guard clGuard(m_clLock);
+        // What still waits would be erased as soon as it is appended. A queued
+        // quit message has to stay, though: it ends the thread.
+        if (eMessage == WM_OUTPUT_CLEAR && !m_fQuitQueued)
+            m_aclQueue.clear();
         m_aclQueue.push_back({eMessage, std::move(clStrText)});
         if (eMessage == WM_OUTPUT_QUIT)
             m_fQuitQueued = true;
@@ -94,24 +107,50 @@
 
 QString CExtPrgOutputThread::cStrGetText() const
 {
+    // A changed text counts only when the window has taken it.
+    const std::lock_guard clShowGuard(s_clShowLock);
     const std::lock_guard clGuard(m_clLock);
     return m_clStrText;
 }
 
 void CExtPrgOutputThread::run()
 {
-    for (;;) {
-        std::unique_lock clGuard(m_clLock);
-        m_clWake.wait(clGuard, [this] { return !m_aclQueue.empty(); });
-        CMessage clMessage = std::move(m_aclQueue.front());
-        m_aclQueue.pop_front();
-        if (clMessage.eMessage == WM_OUTPUT_QUIT)
-            break;
-        if (clMessage.eMessage == WM_OUTPUT_TEXT)
-            vAppend(clMessage.clStrText);
-        else
-            m_clStrText.clear();
-        vShow();
+    bool fQuit = false;
+    while (!fQuit) {
+        // Sleeps without the show lock, so that readers get through meanwhile.
+        {
+            std::unique_lock clGuard(m_clLock);
+            m_clWake.wait(clGuard, [this] { return !m_aclQueue.empty(); });
+        }
+
+        const std::lock_guard clShowGuard(s_clShowLock);
+        bool fChanged = false;
+        {
+            const std::lock_guard clGuard(m_clLock);
+            // The whole backlog up to a quit message. Each text is appended on
+            // its own, so that the text is trimmed as if each had come alone.
+            while (!fQuit && !m_aclQueue.empty()) {
+                const CMessage clMessage = std::move(m_aclQueue.front());
+                m_aclQueue.pop_front();
+                switch (clMessage.eMessage) {
+                case WM_OUTPUT_TEXT:
+                    vAppend(clMessage.clStrText);
+                    fChanged = true;
+                    break;
+                case WM_OUTPUT_CLEAR:
+                    m_clStrText.clear();
+                    fChanged = true;
+                    break;
+                case WM_OUTPUT_QUIT:
+                    fQuit = true;
+                    break;
+                }
+            }
+        }
+        // Once for the backlog, with the queue free for the writers. Texts
+        // queued before the quit message are still shown.
+        if (fChanged)
+            vShow();
     }
     // The window goes with the thread.
     m_pclWindow.reset();
@@ -126,6 +165,8 @@
 
 void CExtPrgOutputThread::vShow()
 {
+    // Called without m_clLock: only the output thread itself changes the text,
+    // and the others merely copy it.
     if (m_pclWindow)
         m_pclWindow->vShowProtocol(m_clStrText);
 }
